The ring chart's stop-and-start test pauses at just one point, after twelve readings, and never confirms that the second click sets the timer running again. A pause while the ring is still filling, or a start that leaves the timer off, could break without notice. Pauses ahead of each of the first ten readings should be covered, and a restart should be seen to enable the timer.

StopAndStartKeepTheRingAndItsPosition takes twelve readings, 201 to 212, stops, starts and takes 250. It then expects 204 to 212 followed by 250. That is a good check of a ring that has already wrapped, but it is the only pause the test makes. By then every zero has left the series, so nothing there exercises a pause while the ring is part-filled, or one before the first reading.

There is a second gap in the same place. The test checks that Timer1 is disabled after the stopping click, but checks nothing about it after the starting click. The fixture's tick calls form.Timer1.tick(), which delivers a tick at once whether or not the timer is enabled. If the second click left Timer1 off, the 250 would still arrive and the series would still match, although a student would see a frozen chart.

I put the two clicks and both timer checks in a stop_and_start helper on the LightChartRing fixture. The existing test calls it in place of its own clicks, so it keeps its disabled check and its expected series and gains the enabled check. The new test calls the same helper, so every pause it makes is checked in the same way. The helper belongs on this fixture rather than the shared one, because it takes this program's Form1 and no other file has to change.

For the pauses I prefer a loop to a table of expected series. Each round makes a new form, takes Form1::kLength readings, which is ten, and pauses once, ahead of reading 1, then 2, and so on up to 10. The result must always be the series of an unbroken run, 201 to 210, so one expected value serves all ten rounds. Ten readings is the right length: it fills the ring exactly, so the oldest reading is still there to be checked. With eleven, 201 would have left the series, and a pause that lost it would pass. The case after wrapping stays with the existing test.

Take a pause ahead of reading 5. The ring then holds 201 to 204, and the present test never stops there. If a start sent the ring back to its first slot, 205 would overwrite 201, and the final series could not be 201 to 210, so the new test would fail in that round. The round that pauses ahead of reading 1 cannot show that particular fault, since the first slot is the correct one there, but it still checks the timer and that the readings after it arrive in order. SCOPED_TRACE names the reading that the pause precedes, so a failure points at its position. The program itself needs no change, because its ring should already behave this way.

@@ -9,7 +9,17 @@
 namespace {
 
 using korva::labs::light_chart_ring::Form1;
-class LightChartRing : public korva::testing::LightChartTest {};
+
+class LightChartRing : public korva::testing::LightChartTest {
+ protected:
+  // Two clicks on a running form's button: the timer stops, then runs again.
+  static void stop_and_start(Form1& form) {
+    click(form.Command1);
+    EXPECT_FALSE(form.Timer1.enabled());
+    click(form.Command1);
+    EXPECT_TRUE(form.Timer1.enabled());
+  }
+};
 
 TEST_F(LightChartRing, WindowAsItsTableGivesIt) {
   Form1 form;
@@ -47,12 +57,26 @@
   Form1 form;
   click(form.Command1);
   for (int k = 1; k <= 12; ++k) tick(form, static_cast<std::uint8_t>(200 + k));
-  click(form.Command1);
-  EXPECT_FALSE(form.Timer1.enabled());
-  click(form.Command1);
+  stop_and_start(form);
   tick(form, 250);
   EXPECT_EQ(rows(form.MSChart1),
             zeros_then(0, {204, 205, 206, 207, 208, 209, 210, 211, 212, 250}));
+}
+
+// One pause while the ring first fills, ahead of each reading in turn: the series
+// is that of an unbroken run.
+TEST_F(LightChartRing, APauseWhileTheRingFillsLeavesTheSeriesUnbroken) {
+  for (int paused = 1; paused <= Form1::kLength; ++paused) {
+    SCOPED_TRACE(paused);
+    Form1 form;
+    click(form.Command1);
+    for (int k = 1; k <= Form1::kLength; ++k) {
+      if (k == paused) stop_and_start(form);
+      tick(form, static_cast<std::uint8_t>(200 + k));
+    }
+    EXPECT_EQ(rows(form.MSChart1),
+              zeros_then(0, {201, 202, 203, 204, 205, 206, 207, 208, 209, 210}));
+  }
 }
 
 // A reading under the scale's minimum is drawn on the plot's floor.
